The trace merges a repeated line into one entry such as "line x2", and the signal-chain tests cope with this unevenly. One test spells repeats out by hand, and another only compares the beginning of the last serial command. The test of a passing chain reads the four verdicts and does not check what was sent to the board, so a channel that skipped rounds would still pass. I want repeated register and serial lines to count individually in these tests, and the passing chain's full command order checked for its four channels.

The fixture's Lines helper takes the "reg" and "serial" trace lines and keeps those that begin with a prefix. It returns them exactly as TraceLines delivers them, and TraceLines reports a repeated line once with a count, as in "line x3". A caller that wants to know how many commands were sent therefore has to know about that mark and undo it. Nothing in the helper or in its comment says so.

The ChnnelMode4 test does undo it. It walks over Lines("serial tx"), looks for " x", cuts the mark off and pushes the line as often as the number says. That is the correct treatment, but it sits inside one test body, where no other test can use it. The same test also copies Lines("reg write") into a second vector element by element, which has no effect on the comparison.

The test for ChnnelMode2 and ChnnelMode3 takes another way out. It compares the last serial command with StartsWith(mode.last), so both "serial tx 03 0d 07 23" and "serial tx 03 0d 07 23 x2" are accepted. ChnnelMode3 closes with 0d, which is VOLTAGE_1 in the command list, and its last round probably sends the same byte. So a merged entry is conceivable there, and that is probably why the check is loose.

The larger gap is in SignalChainTestsFourChannels. After the chain has ended, it checks four success lines, the colour of the first and a golden picture. It starts no trace, so it says nothing about the commands behind the verdicts. By contrast, the test with the adc.path fault lists every command of its four channels, so the failing run is pinned down more tightly than the passing one.

I put the expansion into Lines itself. Each kept line is searched for " x". Without the mark it is added once and unchanged. With the mark, the text before it is added as often as the number after it says. Callers then see one element per traced event, which is what the word "lines" suggests. The alternative is a second helper beside Lines, but then each new test would have to choose the right one, and that choice is the awkwardness I want to remove.

Here is an example. For a trace entry "serial tx 03 0e 07 23 x2", the present helper returns one string that still carries the mark, and an exact comparison with two commands fails. The new helper returns "serial tx 03 0e 07 23" twice, and the comparison holds. For "reg write 0x30000002 0x07f8", both versions return the same single string. The hexadecimal numbers do not trigger the search, because a zero stands between the blank and the x.

The prefix is tested before the mark is read. A trace line that the caller did not ask for is therefore never parsed, even if it happened to contain " x" in some other meaning. For the register-write and serial-transmit lines that these tests request, I rely on the format the ChnnelMode4 test already depends on. A mark without a number would make std::stoul throw and the test fail, which is better than silently miscounting.

The expected commands follow a regular pattern. A channel sends its own command byte, then 0e, then one command per round, then its closing commands. The rounds alternate, beginning with 0e. The present expectations already spell this out twice: once as a loop over time for ChnnelMode4, and once as a literal list for the failing chain. I describe the pattern once in ChannelCommands, with the channel byte, the number of rounds and the closing bytes as arguments, and ChainCommands joins the four channels.

With one round, ChainCommands(1) gives 0f 0e 0e 0e for 6300, 10 0e 0e 0e for 6301, 11 0e 0e 0d for 6303 and 12 0e 0e 0e 0f for 6307. These are the same 17 commands, in the same order, as the literal list in the adc.path test, so that check loses nothing. With ten rounds, the first three channels have 13 commands each and 6307 has 14, which makes 53 for a passing chain.

For ChnnelMode4, ChannelCommands("12", 10, {"0e", "0f"}) gives the channel and 0e, then ten alternating commands from 0e to 0d, then 0e and 0f. The present loop produces the same sequence, because time 10 is even and sends 0e, while time 1 is odd and sends 0d. The register expectation stays as it is and is now compared with Lines directly. The check that the data trace shows a read of 10 is untouched.

The passing chain now has its trace started and cleared after the connection and before the tap, so the handshake of Connect is not part of what is examined. The attenuators are adjusted first, and that probably produces serial requests of its own. The prefix "serial tx 03" keeps only the channel and DAC commands. The failing-chain test already uses that prefix across the same adjustment and finds no additional entries.

Suppose channel 6303 stopped after five rounds and still announced success. Under the present test the four verdict lines and the picture would be the same, so it would pass. Under the new one, 6303 would contribute 8 commands where 13 are expected, and the comparison would fail at the point where the sequence departs. That is the kind of regression a factory test needs to notice, because its verdict is only as good as the rounds behind it.

I considered checking ChnnelMode2 and ChnnelMode3 for ten rounds through their direct calls instead. Those calls run without the attenuator adjustment that the button performs, so I would be assuming that the levels pass at those gains anyway. The chain started by the button is known to end in success for all four channels, which makes it the safer place for the full sequence. That 6301 and 6303 run ten rounds, as ChnnelMode4 does, is an inference from the common pattern and still has to be confirmed by running the test.

The direct calls do gain an exact comparison of the last serial command, since Lines no longer returns a mark. Its comment speaks of the start of that command, so I correct the wording as well. The comment on Lines also has to say that repeats are spelled out. Other tests that ask Lines for register or serial lines probably compare exact strings without a mark, and for those the result is unchanged.

@@ -35,6 +35,35 @@
                                {"Eeprom Check", 600, 155},
                                {"Temperature", 600, 215}};
 
+// The serial commands of one signal channel: its own command and "0", one command for each round,
+// alternating and beginning with "0", and what closes the channel. Channel and closing are given as
+// command bytes in hex: 0e switches the DAC to "0" and 0d to "1".
+std::vector<std::string> ChannelCommands(const std::string& channel, int rounds,
+                                         const std::vector<std::string>& closing) {
+    std::vector<std::string> commands = {channel, "0e"};
+    for (int round = 0; round < rounds; ++round)
+        commands.push_back(round % 2 == 0 ? "0e" : "0d");
+    commands.insert(commands.end(), closing.begin(), closing.end());
+    for (std::string& command : commands)
+        command = "serial tx 03 " + command + " 07 23";
+    return commands;
+}
+
+// The commands of a whole chain whose channels run the given number of rounds each, in the order
+// 6300, 6301, 6303, 6307.
+std::vector<std::string> ChainCommands(int rounds) {
+    const std::vector<std::vector<std::string>> channels = {
+        ChannelCommands("0f", rounds, {"0e"}),
+        ChannelCommands("10", rounds, {"0e"}),
+        ChannelCommands("11", rounds, {"0d"}),
+        ChannelCommands("12", rounds, {"0e", "0f"}),
+    };
+    std::vector<std::string> commands;
+    for (const std::vector<std::string>& channel : channels)
+        commands.insert(commands.end(), channel.begin(), channel.end());
+    return commands;
+}
+
 }  // namespace
 
 class OpmFct : public test::ScreenTest {
@@ -65,12 +94,17 @@
     std::vector<std::string> Shown() const { return Texts(test::kOpticalFrame); }
     // Keeps, in trace order, the "reg" and "serial" trace lines that begin with prefix. A longer
     // prefix such as "serial tx 03" narrows the result further. Callers start and clear the trace
-    // before the step they want to see.
+    // before the step they want to see. The trace merges a repeated line into one, "line x2"; here
+    // it is spelled out again, so that there is one element for each time it was traced.
     std::vector<std::string> Lines(const std::string& prefix) const {
         std::vector<std::string> lines;
-        for (const std::string& line : linked_->TraceLines({"reg", "serial"}))
-            if (line.find(prefix) == 0)
-                lines.push_back(line);
+        for (const std::string& line : linked_->TraceLines({"reg", "serial"})) {
+            if (line.find(prefix) != 0)
+                continue;
+            const size_t mark = line.find(" x");
+            const size_t times = mark == std::string::npos ? 1 : std::stoul(line.substr(mark + 2));
+            lines.insert(lines.end(), times, line.substr(0, mark));
+        }
         return lines;
     }
 };
@@ -218,6 +252,8 @@
 
 TEST_F(OpmFct, SignalChainTestsFourChannels) {
     OpenConnected();
+    linked_->StartTrace();
+    linked_->ClearTrace();
     TapAt(600, 95, 500);
     // While the attenuators are being adjusted, all four buttons are disabled, Eeprom and
     // Temperature included.
@@ -230,6 +266,8 @@
                                      "6303channel: success!!!", "6307channel: success!!!"));
     EXPECT_EQ(0xFFFFFFu, ColorOf("6300channel: success!!!"));
     EXPECT_TRUE(test::MatchesGolden(Screenshot(), "screens/opm_fct_channels"));
+    // A verdict of success stands for all ten rounds of its channel.
+    EXPECT_THAT(Lines("serial tx 03"), ElementsAreArray(ChainCommands(10)));
 }
 
 TEST_F(OpmFct, TheFirstChannelTellsOfTheAdjustmentAndOfEachRound) {
@@ -282,16 +320,8 @@
                                      "6307channel: fail!!!"));
     EXPECT_EQ(0xF8A800u, ColorOf("6300channel: fail!!!"));
     EXPECT_TRUE(test::MatchesGolden(Screenshot(), "screens/opm_fct_channels_failed"));
-    // Each channel's command and "0", the first round's "0", and what closes it.
-    EXPECT_THAT(Lines("serial tx 03"),
-                ElementsAre("serial tx 03 0f 07 23", "serial tx 03 0e 07 23", "serial tx 03 0e 07 23",
-                            "serial tx 03 0e 07 23",  // 6300
-                            "serial tx 03 10 07 23", "serial tx 03 0e 07 23", "serial tx 03 0e 07 23",
-                            "serial tx 03 0e 07 23",  // 6301
-                            "serial tx 03 11 07 23", "serial tx 03 0e 07 23", "serial tx 03 0e 07 23",
-                            "serial tx 03 0d 07 23",  // 6303
-                            "serial tx 03 12 07 23", "serial tx 03 0e 07 23", "serial tx 03 0e 07 23",
-                            "serial tx 03 0e 07 23", "serial tx 03 0f 07 23"));  // 6307
+    // The first round fails already, so each channel sends the command of that one and is closed.
+    EXPECT_THAT(Lines("serial tx 03"), ElementsAreArray(ChainCommands(1)));
 }
 
 // The test waits until "Adjust Att1......" is the only text, and only then injects the fault. Att0
@@ -334,36 +364,17 @@
     for (int round = 0; round < 10; ++round)
         for (const char* value : {"1", "2", "0"})
             expected.push_back(std::string("reg write 0x3000002e 0x000") + value);
-    std::vector<std::string> writes;
-    for (const std::string& line : Lines("reg write"))
-        writes.push_back(line);
-    EXPECT_THAT(writes, ElementsAreArray(expected));
+    EXPECT_THAT(Lines("reg write"), ElementsAreArray(expected));
     // The channel, "0", ten rounds beginning with "0", and the two closing commands.
-    std::vector<std::string> commands = {"serial tx 03 12 07 23", "serial tx 03 0e 07 23"};
-    // Odd times send one command and even times another, so the rounds alternate starting at time
-    // 10.
-    for (int time = 10; time > 0; --time)
-        commands.push_back(time % 2 == 1 ? "serial tx 03 0d 07 23" : "serial tx 03 0e 07 23");
-    commands.push_back("serial tx 03 0e 07 23");
-    commands.push_back("serial tx 03 0f 07 23");
-    std::vector<std::string> sent;
-    for (const std::string& line : Lines("serial tx")) {
-        // "line x2" is the line twice.
-        const size_t times = line.find(" x");
-        sent.push_back(line.substr(0, times));
-        if (times != std::string::npos)
-            for (int i = 1; i < std::stoi(line.substr(times + 2)); ++i)
-                sent.push_back(line.substr(0, times));
-    }
-    EXPECT_THAT(sent, ElementsAreArray(commands));
+    EXPECT_THAT(Lines("serial tx"), ElementsAreArray(ChannelCommands("12", 10, {"0e", "0f"})));
     // The data trace must show a read of 10, one per round.
     EXPECT_THAT(linked_->TraceLines({"data"}), Contains(HasSubstr("data read 10")));
 }
 
 TEST_F(OpmFct, EachChannelHasItsCommandGainAndClosing) {
     OpenConnected();
-    // For modes 2 and 3: the first serial command, the second register write and the start of the
-    // last serial command differ by channel.
+    // For modes 2 and 3: the first serial command, the second register write and the last serial
+    // command differ by channel.
     const struct {
         int32_t (*mode)();
         const char *first, *gain, *last;
@@ -376,7 +387,7 @@
         linked_->ClearTrace();
         EXPECT_EQ(0, mode.mode());
         EXPECT_EQ(mode.first, Lines("serial tx").front());
-        EXPECT_THAT(Lines("serial tx").back(), StartsWith(mode.last));
+        EXPECT_EQ(mode.last, Lines("serial tx").back());
         // The gain write is the second register write, at index 1, following the same set-up order
         // that mode 4 shows.
         EXPECT_EQ(mode.gain, Lines("reg write").at(1));
